Make the choice of sample highlights in the re-anchoring benchmark easier to follow. Today one loop draws a page, a place and a word count, carries `std::string::npos` through the word search, and only afterwards finds out whether the draw was usable. A reader has to trace both positions to see which draws are rejected and why. Each rejection should stand where its cause arises. The count of placed highlights should also read more directly. The benchmark must keep measuring the same 10,000 highlights, so that timings and counters stay comparable with earlier runs.

The sampling loop does two jobs at once: it makes one random highlight, and it keeps going until 10,000 of them exist. A draw can fail in three ways: the page has fewer than 200 characters, no blank follows the chosen position, or the text runs out before enough words are passed. The first failure has its own `continue`. The other two share a check after the word loop, so they are found late and look like one case.

What makes the word loop awkward is its condition, `words > 0 && to != std::string::npos`. The second half is essential: if `to` were `npos`, then `to + 1` would wrap to 0 and the next `find` would start again at the beginning of the page. The loop therefore tests a sentinel on every turn, including the first, because `to` starts as a copy of a `from` that may already be `npos`. None of this is obvious at first sight.

I want one draw to be a function that returns `std::optional<AnchoredHighlight>`, with a return at each point of failure. This fits the code around it, since `ReanchorHighlights` already reports a highlight without a place as an empty optional. The outer loop then only says that it collects successful draws until it has enough. I could keep everything inline and replace the shared check with separate `continue` statements, but a failure inside the word loop would need a flag or a jump to reach the outer loop, which is no clearer than the sentinel.

The main risk is the random sequence. The generator is seeded with 12, so the sample is fixed, and it should stay fixed for timings to be comparable. A short page uses one number, and every other attempt uses three: page, position and word count. At present the word count is drawn even when `from` is `npos`, because it sits in the initialiser of the `for`. If I returned for a missing blank before drawing the word count, every later highlight would shift. So the word count has to be drawn before that check, and a comment should say so, because the order otherwise looks like an oversight. For the same reason I keep the plain `%` arithmetic: `std::uniform_int_distribution` would read better, but it would choose other highlights and its results may differ between standard libraries.

Take a page of 300 characters whose last blanks are at 195, 230 and 270, with 190 as the drawn position and no blank between 190 and 195. `from` is 195. With a word count of 2, `to` reaches 270, and both versions give the highlight from `ReaderOffset(196)` to `ReaderOffset(270)`. With a word count of 4, the third search gives `npos`: the present loop stops on its condition and the later check rejects the draw, while the new function returns an empty optional right there. If instead the last blank is at 180 and the position is 190, `from` is `npos`, and both versions reject the draw after using three random numbers.

The count of placed highlights is a smaller case of the same kind. It spells out `result.begin()` and `result.end()` where the whole vector is meant, and `std::ranges::count_if` says that directly. The project's headers already use a defaulted `operator==`, so C++20 is in use. The cast to `std::size_t` remains, because the count is still a signed difference type. The counting also stays inside the timed loop, because moving it out would change what is measured. Since the file uses the algorithm and the optional by name, it should include `<algorithm>` and `<optional>` itself.

A benchmark has no assertions to extend, so the useful check is a comparison. With the same book, the highlights collected before and after should be equal element by element, and the `placed` counter should be the same. An equal counter alone would be weaker evidence, since a shifted random sequence could probably still place a similar number of highlights.

@@ -4,7 +4,9 @@
 #include "BookImport.h"
 #include "HighlightAnchoring.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -12,6 +14,29 @@
 using namespace ulklibrary;
 
 constexpr const char* kBook = "/usr/share/doc/live-manual/epub/live-manual.en.epub";
+
+// One draw of a highlight, from the start of a word to the end of another.
+// Null when the page drawn is too short or its text ends too soon.
+std::optional<AnchoredHighlight> DrawHighlight(const std::vector<VisibleTextMap>& pages,
+                                               std::mt19937& random) {
+    const std::size_t page = 1 + random() % (pages.size() - 1);
+    const std::string& text = pages[page].text;
+    if (text.size() < 200)
+        return std::nullopt;
+    const std::size_t from = text.find(' ', random() % (text.size() - 100));
+    // Drawn before from is checked: the sample depends on the order of draws.
+    const int words = 2 + static_cast<int>(random() % 5);
+    if (from == std::string::npos)
+        return std::nullopt;
+    std::size_t to = from;
+    for (int word = 0; word < words; ++word) {
+        to = text.find(' ', to + 1);
+        if (to == std::string::npos)
+            return std::nullopt;
+    }
+    return AnchoredHighlight{static_cast<int>(page), pages[page].ReaderOffset(from + 1),
+                             pages[page].ReaderOffset(to)};
+}
 
 void ReanchorTenThousandHighlights(benchmark::State& state) {
     ImportReport report;
@@ -32,25 +57,14 @@
     std::mt19937 random(12);
     std::vector<AnchoredHighlight> highlights;
     while (highlights.size() < 10000) {
-        const std::size_t page = 1 + random() % (oldPages.size() - 1);
-        const std::string& text = oldPages[page].text;
-        if (text.size() < 200)
-            continue;
-        std::size_t from = text.find(' ', random() % (text.size() - 100));
-        std::size_t to = from;
-        for (int words = 2 + static_cast<int>(random() % 5); words > 0 && to != std::string::npos;
-             --words)
-            to = text.find(' ', to + 1);
-        if (from == std::string::npos || to == std::string::npos)
-            continue;
-        highlights.push_back({static_cast<int>(page), oldPages[page].ReaderOffset(from + 1),
-                              oldPages[page].ReaderOffset(to)});
+        if (const auto highlight = DrawHighlight(oldPages, random))
+            highlights.push_back(*highlight);
     }
     std::size_t placed = 0;
     for (auto _ : state) {
         const auto result = ReanchorHighlights(oldPages, newPages, highlights);
-        placed = static_cast<std::size_t>(std::count_if(
-            result.begin(), result.end(), [](const auto& one) { return one.has_value(); }));
+        placed = static_cast<std::size_t>(
+            std::ranges::count_if(result, [](const auto& one) { return one.has_value(); }));
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["placed"] = static_cast<double>(placed);
